The look tests say little about which look a ball value gets once it runs past the end of its skin's lists. The colour test checks a limited number of tiers and takes it on trust, from a comment, that the looks repeat afterwards. If that were wrong, two similar balls could meet on a board while the test stays green. Please pin down the looks values get past the end, with and without a 2048 list and when no look is marked to loop, and have the colour test confirm the repetition for each skin it checks. The tiers it covers must stay the same.

The colour test rests on a claim that nothing verifies. The comment above TiersToCheck says that past both lists' first pass the looks come back every lcm(loop counts) scales, and the function uses that to decide how many tiers stand for every tier the game can reach. The test then compares colours inside that range only. If the period were wrong, a pair of values just beyond the range could look alike and the test would still pass.

The other tests do not close this gap. The lookup table goes through GetRenderData, but its last row is the 2048 of scale 3, which is index 28 of a list of 30 and index 2 of a 2048 list of 3. So every row is still inside its list. The loop test does go past the end, but it calls GetLoopRenderData with a bare position, so the step from a value to a position is not exercised there.

The first thing I want is therefore a few more rows in the table. In the numbering that the rows already imply, a scale adds nine ordinary positions, so the 8 of scale 4 is position 27 + 3 = 30, the last look, at index 29. The 16 of scale 4 is position 31, one past the end. The loop test shows that the first position past the end takes the second loop entry, and Looks marks every entry as looping by default, so index 1 is expected with and without the 2048 list.

The 2048 of scale 4 is the more interesting row, because it leaves both lists. Without the 2048 list it has ordinary position 27 + 11 = 38, eight past the end, which gives index 8. With the 2048 list it is position 4 in a list of 3, which gives index 1 of that list. Today the table says nothing about either result. With the row in place, an error in how one of the two lists wraps shows up with the value's printed form in the trace.

The loop test deserves one small complement. It uses five entries of which two do not loop, and it starts at position 6. It never says that positions 1 to 5 each return their own entry, whether marked to loop or not. The header describes the lookup as the entry at a position, with looping only past the end, so I can state that directly. It also guards the boundary at position 5, where an off-by-one would already return a loop entry.

For the colour test I considered simply checking many more tiers. That costs little, but it only moves the limit further out and leaves the reasoning in the comment unproved. Checking the repetition itself is better: if each value past the first pass has the same look as the value one period later, the finite range really does stand for the rest. It also fails with a message about the period and not with a puzzling colour distance.

To do that I need the two quantities that TiersToCheck currently folds into one expression: where the first pass ends and how long a period is. I split them into FirstPassTiers and PeriodTiers and let TiersToCheck add them up with kRepeatTiers, which is the two extra scales the expression has now. The sum is unchanged. For an ordinary list of four looks with two looping and a 2048 list of four with three looping, the present expression gives 10 * (5 + 6 + 2) = 130, and the new one gives 50 + 60 + 20 = 130.

The start of the repetition has to be exact. With firstPass equal to F, tier 10 * F + 1 is the 2048 of scale F, and F is at least one more than the size of the 2048 list, so that lookup is past its end. The next tier is the 4 of scale F + 1, at ordinary position 9 * F + 2, and F is at least size / 9 + 2, which puts it past the ordinary list as well. Starting the comparison at FirstPassTiers + 1 is therefore right, and starting earlier could compare a first-pass look with a repeated one.

ExpectLooksRepeat compares pointers, not colours. Two entries of a skin may legitimately share a colour, and a pointer says unambiguously that the same entry came back. It walks the twenty tiers after the first pass, which cover two full scales and so include ordinary values and 2048s, and its later tier never exceeds TiersToCheck. For the skins this means that it asks only for tiers the colour loop has already visited, so it should bring no new kind of log line into the check that the shipped files are clean.

A helper that only checks itself against shipped files would be weak, because I do not know their loop counts from here. So I want a synthetic case in which the period matters. The counts need care: nine positions per scale is a multiple of three, so three looping ordinary looks would repeat after every scale and would hide a wrong ordinary period. Two looping ordinary looks and three looping 2048 looks give a true period of six scales.

In that case I also spell out the indices. From scale 5 on, the 2048s go 2, 3, 1, 2, 3, 1, 2, and the 4s that open the following scales go 3, 1, 3, 1, 3, 1, 3. Read as pairs, the first six are all different and the seventh equals the first. That shows that sixty tiers is a period and that no smaller number of scales would do. It also keeps the test from passing if every lookup collapsed onto a single look.

Two further shapes are worth covering. Without a 2048 list, LoopCount of the empty list is 1, the period shrinks to two scales, and the 2048s run on the ordinary looks. With thirty ordinary looks and three 2048 looks, the ordinary list decides where the first pass ends, at tier 50, because 30 / 9 + 1 is 4 and exceeds 3. Both sides of the std::max are then exercised.

Lists with no looping look belong with the existing fallback test, which checks them by position only. I add lookups by value there: with three ordinary looks, the 8 lands on the last one and the 16 stays on it, and the 2048 of scale 3 stays on the second of two 2048 looks. The function probably logs a warning on such calls, as it does for position 7, and the capture that is already in place takes care of that.

Finally, the colour test's window and the extra tiers are now tied together. The window is twelve tiers and the extra range is twenty, so the coverage is enough today, but nothing would stop someone from widening the window past it. A static_assert beside kWindow makes that a compile error. The colour threshold and the pairwise comparison stay as they are, since only the assumption beneath them was unchecked.

@@ -51,6 +51,10 @@
         {PieceValue(2048, 1), 10, 0, true},   {PieceValue(4, 2), 10, 10, false},
         {PieceValue(1024, 2), 18, 18, false}, {PieceValue(2048, 2), 19, 1, true},
         {PieceValue(4, 3), 19, 19, false},    {PieceValue(2048, 3), 28, 2, true},
+        // Scale 4 takes the last of the 30 looks with its 8 and is past the end from its 16 on; its 2048 is past
+        // the end of either list.
+        {PieceValue(8, 4), 29, 29, false},    {PieceValue(16, 4), 1, 1, false},
+        {PieceValue(2048, 4), 8, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.PieceValueString());
@@ -68,6 +72,8 @@
 TEST(PiecesRenderData, PastTheEndTheLoopEntriesCycleFromTheSecond) {
     // Five entries, three of which loop (indices 1, 3, 4).
     const auto list = Looks(5, {false, true, false, true, true});
+    // Up to the end each position has its own entry, marked to loop or not.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(IndexOf(PiecesRenderData::GetLoopRenderData(list, i + 1)), i);
     const int expected[] = {3, 4, 1, 3, 4, 1, 3};  // positions 6, 7, 8 ...: loop entries 1, 2, 0, 1, 2, 0, 1
     for (int i = 0; i < 7; ++i) EXPECT_EQ(IndexOf(PiecesRenderData::GetLoopRenderData(list, 6 + i)), expected[i]);
     // One loop entry repeats itself.
@@ -85,6 +91,13 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no look is marked to loop"));
     // The empty value's position (below 1) takes the first look.
     EXPECT_EQ(IndexOf(PiecesRenderData::GetLoopRenderData(noLoop, -1)), 0);
+    // A lookup by value stays on the last look too, whichever list the value needs.
+    PiecesRenderData stuck;
+    stuck._rendersData = noLoop;
+    stuck._2048RendersData = Looks(2, {false, false});
+    EXPECT_EQ(IndexOf(stuck.GetRenderData(PieceValue(8, 1))), 2);
+    EXPECT_EQ(IndexOf(stuck.GetRenderData(PieceValue(16, 1))), 2);
+    EXPECT_EQ(IndexOf(stuck.GetRenderData(PieceValue(2048, 3))), 1);
 }
 
 // CIE L*a*b* (D65 white) of an sRGB colour.
@@ -103,19 +116,82 @@
     return std::max(1, static_cast<int>(loops));
 }
 
-// Past both lists' first pass the looks repeat: a scale (ten tiers) moves the ordinary values' position on by
-// nine and the 2048s' by one, so the pattern comes back every lcm(loop counts) scales. One whole period after the
-// first pass, and a window more, stands for every tier the game can reach.
-int TiersToCheck(const Tierfall::PiecesRenderData& data) {
+constexpr int kTiersPerScale = 10;
+constexpr int kRepeatTiers = 2 * kTiersPerScale;  // checked beyond the first period
+
+// Every tier above this one is past the end of the list it needs.
+int FirstPassTiers(const PiecesRenderData& data) {
     const int firstPass = std::max(static_cast<int>(data._2048RendersData.size()),
                                    static_cast<int>(data._rendersData.size()) / 9 + 1) + 1;
-    return 10 * (firstPass + std::lcm(LoopCount(data._rendersData), LoopCount(data._2048RendersData)) + 2);
+    return kTiersPerScale * firstPass;
+}
+
+// Past both lists' first pass the looks repeat: a scale (ten tiers) moves the ordinary values' position on by
+// nine and the 2048s' by one, so the pattern comes back every lcm(loop counts) scales.
+int PeriodTiers(const PiecesRenderData& data) {
+    return kTiersPerScale * std::lcm(LoopCount(data._rendersData), LoopCount(data._2048RendersData));
+}
+
+// One whole period after the first pass, and a window more, stands for every tier the game can reach.
+int TiersToCheck(const PiecesRenderData& data) {
+    return FirstPassTiers(data) + PeriodTiers(data) + kRepeatTiers;
+}
+
+const PieceRenderData* LookOfTier(const PiecesRenderData& data, int tier) {
+    return data.GetRenderData(PieceValue::CreatePieceValueFromGlobalTier(tier));
+}
+
+// What TiersToCheck rests on: past the first pass, a value and the one a period later share one list entry.
+void ExpectLooksRepeat(const PiecesRenderData& data) {
+    const int period = PeriodTiers(data);
+    for (int tier = FirstPassTiers(data) + 1; tier + period <= TiersToCheck(data); ++tier) {
+        const PieceRenderData* d = LookOfTier(data, tier);
+        ASSERT_NE(d, nullptr) << "tier " << tier;
+        EXPECT_EQ(LookOfTier(data, tier + period), d)
+            << "tiers " << tier << " and " << tier + period << " are one period apart";
+    }
+}
+
+TEST(PiecesRenderData, PastTheFirstPassTheLooksComeBackAfterOnePeriod) {
+    // Two looping ordinary looks (indices 1, 3) and three looping 2048 looks (1, 2, 3): a period of six scales.
+    PiecesRenderData split;
+    split._rendersData = Looks(4, {false, true, false, true});
+    split._2048RendersData = Looks(4, {false, true, true, true});
+    EXPECT_EQ(FirstPassTiers(split), 50);
+    EXPECT_EQ(PeriodTiers(split), 60);
+    EXPECT_EQ(TiersToCheck(split), 130);
+    ExpectLooksRepeat(split);
+
+    // The 2048 that ends scale 5, 6, 7 ... and the 4 that opens the scale after it: no pair comes back sooner.
+    const int expected2048[] = {2, 3, 1, 2, 3, 1, 2};
+    const int expected4[] = {3, 1, 3, 1, 3, 1, 3};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("scale " + std::to_string(5 + i));
+        EXPECT_EQ(IndexOf(LookOfTier(split, 51 + kTiersPerScale * i)), expected2048[i]);
+        EXPECT_EQ(IndexOf(LookOfTier(split, 52 + kTiersPerScale * i)), expected4[i]);
+    }
+
+    // Without the 2048 list the 2048s run on the ordinary looks, which come back after two scales.
+    PiecesRenderData plain;
+    plain._rendersData = split._rendersData;
+    EXPECT_EQ(FirstPassTiers(plain), 20);
+    EXPECT_EQ(PeriodTiers(plain), 20);
+    ExpectLooksRepeat(plain);
+
+    // Here the ordinary list is the one that ends last.
+    PiecesRenderData longer;
+    longer._rendersData = Looks(30);
+    longer._2048RendersData = Looks(3);
+    EXPECT_EQ(FirstPassTiers(longer), 50);
+    EXPECT_EQ(PeriodTiers(longer), 300);
+    ExpectLooksRepeat(longer);
 }
 
 // A board shows balls from its start tier up, never more than twelve tiers at once: within any twelve
 // consecutive tiers, every two values' ball colours are clearly apart (CIE76 Delta E), in every skin.
 TEST(PieceSkin, AnyTwoValuesWithinTwelveTiersHaveClearlyDifferentColoursInEverySkin) {
     constexpr int kWindow = 12;
+    static_assert(kWindow <= kRepeatTiers, "the tiers checked beyond the first period must hold a whole window");
     constexpr float kMinDeltaE = 30.0f;
     engine::LogCapture log;
     std::vector<std::pair<std::string, std::shared_ptr<Tierfall::PieceSkin>>> skins;
@@ -134,6 +210,8 @@
             ASSERT_TRUE(d->Material());
             lab.push_back(Lab(d->Material()->Color()));
         }
+        // The tiers compared below stand for all later ones only if the looks really repeat.
+        ExpectLooksRepeat(skin->renderData);
         float worst = 1e9f;
         int worstTier = 0, worstOther = 0;
         for (int i = 0; i < tiers; ++i)
